Every card update makes the shadow view redraw its kept picture in full. When one card fades or moves, the shadows, cut-outs and plates of the other cards are blended and cut again although nothing about them changed, and the same happens when a card's glass starts or stops drawing its plate. This work falls on each frame of a card's animation. Redraw only the part of the picture that the changed cards and plates can affect, and keep the rest. The shadows on screen should look as they do today, and palette, size and scale changes should still redraw everything.

The view keeps one image, `picture`, of all shadows and plates in device pixels. `update()` sets `stale`, and the next paint event then calls `render()`. That function has no notion of which card changed. It fills the entire image with transparent pixels, blends every sprite, cuts every hole and lays every plate. The sprite cache saves the blurring, but not the blending and cutting that follow.

The same full redraw happens through `leftOut`, the list of glasses whose plate part the picture omits. If a glass stops drawing its underlay, the list differs from `drawing` and `render()` starts from nothing. Yet the only pixels that can differ are those inside that glass's handed-over area, where the picture must now hold the plate again.

Every step in `render()` is local to a card. A sprite touches its own rectangle, a hole lies inside the card's shape, and a plate has the card's frame plus a margin of one pixel. A card therefore influences its rectangle widened by the sprite margin, and no other pixel. If I remember that rectangle for each card the picture shows, the pixels that may differ are the old and new rectangles of the cards that changed.

So I record a `Shown` entry per card: the `Card` value and its `reach` in device pixels. At render time `changedPixels()` compares the recorded entries with the new ones. An entry found in only one of the two lists adds its `reach` to the result. A card that moves thus contributes both where it was and where it is, and a card that leaves or appears contributes one rectangle.

I make this comparison in `render()` and not in `update()`. Several updates can arrive before a paint, and then the cards of the previous update are not the cards in the picture. Comparing against what the picture really holds needs no accumulation between updates. The scale is also known at that point, so the rectangles are exact and need no safety margin in points.

I considered narrowing the widget's own repaint request as well. `LayerHost` repaints `repaintArea()` on any change of the layer tree, which is the whole widget unless a subclass overrides it, and `update()` changes layers. Narrowing that would need an override declared in the header. The saving here is therefore in composing the picture, and `QWidget::update()` stays as it is.

Take a 500 by 640 view at scale 1 with a card at (40, 40) sized 380 by 262 and another at (40, 330) sized 380 by 312, and suppose the sprite margin is 40 pixels. The extent is 460 by 640 pixels. If the lower card goes from opacity 1 to 0.5, the present code clears and composes all 294,400 pixels. With the new code the lower card's `reach` starts at (0, 290), the view cuts it at row 640, and 460 by 350 pixels, or 161,000, are redrawn. Rows 0 to 289 stay untouched.

That example also shows why redrawing only the changed card would be wrong. The upper card ends at row 302, so rows 290 to 301 hold its lower edge and its plate. Once the area is cleared, everything that lies in it must be drawn again, whichever card it belongs to. Each pass therefore still visits all cards but is confined to `area`. This also ensures that no pixel is cut twice: inside `area` the pixels are fresh, and outside it nothing is touched.

I confine the passes by intersecting their rectangles with `area` instead of setting a clip on the painter. Most passes already work on lists of rectangles, and `cutHoles()` writes pixels without a painter at all, so a clip would not reach it. `cutByMask()` needs a mask only as large as `area`, placed at the area's corner, because drawing an image with `DestinationIn` changes only the pixels under that image.

The picture's extent follows the cards, so a moving card usually changes the image's size or origin. `QImage::copy()` with a rectangle that reaches past the image sets the additional pixels to 0, which is transparent in this format. That gives an image of the new extent with the kept pixels in their places. Pixels that fall outside the new extent belonged only to cards that changed. The copy costs about as much as the clearing that it replaces, while the blending and cutting of unaffected parts go away.

For the handed-over plates, a `QRegion` serves better than a list of glasses. `drawingGlasses()` becomes `drawnByGlasses()` and returns only the area, `leftOut` stores the area that the picture omits, and the exclusive-or of the old and new regions is exactly what differs. If a glass that covered 300 by 200 points stops drawing, only the bounding rectangle of its region is composed again. At fractional scales the region is empty, as the list was.

Some cases still need the whole picture. A palette change alters every sprite, and a resize sets `stale` as well. A different scale or view size invalidates the recorded rectangles, and a null `picture` has nothing to keep. The order of cards also matters, because sprites are blended in that order. If the unchanged cards appear in a different order, `changedPixels()` returns no rectangle and everything is drawn.

I unite the changed rectangles into one bounding `QRect`. Two changes far apart then also redraw what lies between them. Looping over the separate rectangles of a region would avoid that, but neighbouring cards' shadow reaches overlap, so a region would split into many thin bands. One rectangle keeps the passes simple. The margin formula already stands in two functions, and `reach` must agree with it exactly, so it moves into `cardSpriteMargin()`, which all three places use.

A test should compare a view that has been updated step by step, with a paint between steps, against a fresh view given only the last cards, and expect the same image up to rounding on antialiased edges. The steps should fade one card, move one so that the extent changes, bring two into overlap and apart again, and remove one. Another test should show and hide a card with a glass and check that its plate returns to the view's picture.

@@ -156,6 +156,12 @@
     return ShadowBlur::spread(cast.radius * scale) + static_cast<int>(std::ceil(offset));
 }
 
+// How far a card's sprite reaches past the card on each side, in device pixels.
+int cardSpriteMargin(const CardShadowCast& ambient, const CardShadowCast& contact, double scale)
+{
+    return std::max(cardCastReach(ambient, scale), cardCastReach(contact, scale)) + 2;
+}
+
 // One layer's group: its shadow under its fill, composited over `sprite`.
 void addCardCast(QImage& sprite, const QImage& object, const QPainterPath& shape, const CardShadowCast& cast,
                  double scale)
@@ -202,7 +208,7 @@
     picture.casts = qAlpha(key.ambient.shadow) > 0 || qAlpha(key.contact.shadow) > 0;
     if (!picture.casts && qAlpha(key.ambient.fill) == 0 && qAlpha(key.contact.fill) == 0)
         return picture;
-    picture.margin = std::max(cardCastReach(key.ambient, key.scale), cardCastReach(key.contact, key.scale)) + 2;
+    picture.margin = cardSpriteMargin(key.ambient, key.contact, key.scale);
     const QSize size = cardPictureSize(key.size, picture.margin);
     const QPainterPath shape = cardRoundedPath(QRectF(QPointF(picture.margin, picture.margin), key.size), key.radius);
     QImage object(size, QImage::Format_RGBA8888_Premultiplied);
@@ -225,7 +231,7 @@
 // picture for a fraction of the blurring.
 CardPicture makeCardSprite(const CardSpriteKey& key)
 {
-    const int margin = std::max(cardCastReach(key.ambient, key.scale), cardCastReach(key.contact, key.scale)) + 2;
+    const int margin = cardSpriteMargin(key.ambient, key.contact, key.scale);
     const double radius = std::max(0.0, key.radius);
     // Columns this far inside the picture's edges see only the card's straight parts, blurred.
     const int corner = 2 * margin + static_cast<int>(std::ceil(radius)) + 2;
@@ -344,7 +350,8 @@
     QPoint pictureOrigin;
     double pictureScale = 0;
     QSize pictureViewSize;
-    bool stale = true;
+    bool stale = true;    // nothing of the picture can be kept: the style or this view's size changed
+    bool changed = false; // the cards were updated since the picture was drawn
 
     // A card whose glass draws the whole part of its plate: that part in this view and in the card.
     struct Handover {
@@ -354,8 +361,16 @@
         QPoint offset; // the card's top-left in this view
     };
     std::vector<Handover> handovers;
-    // The glasses whose part the picture leaves out.
-    std::vector<const GlassCard*> leftOut;
+    // The part of the plates the picture leaves to the cards' glass, in this view's coordinates.
+    QRegion leftOut;
+
+    // A card the picture shows, with the device pixels that may depend on it.
+    struct Shown {
+        Card card;
+        QRect reach;
+        bool operator==(const Shown&) const = default;
+    };
+    std::vector<Shown> shown; // in the order drawn
 
     // One card as painted: where its pictures go, in device pixels.
     struct Placed {
@@ -365,23 +380,28 @@
         QSizeF size;       // the card's size
         double radius = 0; // of the shadow path
         bool cut = false;
+        QRect reach; // every pixel its shadows, its hole and its plate may touch
     };
 
     void style(StillShapeLayer& ambient, StillShapeLayer& contact) const;
     CardLayers& layersFor(const QWidget* card, StillLayer& root);
-    void render(double scale, QSize viewSize, std::vector<const GlassCard*> drawing);
+    void render(double scale, QSize viewSize, const QRegion& drawnByCards);
+    std::optional<QRect> changedPixels(const std::vector<Shown>& next, const QRegion& nextLeftOut) const;
     std::vector<Placed> placeCards(double scale) const;
     CardPicture spriteFor(const Placed& placed, double scale);
     CardPicture shapeFor(const Placed& placed);
-    void cutHoles(const std::vector<Placed>& placed, const std::vector<std::pair<QRect, const Placed*>>& drawn);
-    void drawSprites(QPainter& painter, const std::vector<Placed>& placed,
+    // The passes of render(). Each changes the picture in `area` (device pixels of the view) only.
+    void cutHoles(const QRect& area, const std::vector<Placed>& placed,
+                  const std::vector<std::pair<QRect, const Placed*>>& drawn);
+    void drawSprites(QPainter& painter, const QRect& area, const std::vector<Placed>& placed,
                      const std::vector<std::pair<QRect, const Placed*>>& drawn,
                      const std::vector<CardPicture>& pictures, bool overlapping);
-    void cutByMask(QPainter& painter, const std::vector<Placed>& placed, double scale, QSize viewSize);
-    void drawPlates(double scale, bool interiorsClear);
+    void cutByMask(QPainter& painter, const QRect& area, const std::vector<Placed>& placed, double scale,
+                   QSize viewSize);
+    void drawPlates(const QRect& area, double scale, bool interiorsClear);
     void handOver(const QWidget& view);
-    // The glasses that draw their part now, and those parts.
-    std::vector<const GlassCard*> drawingGlasses(const QWidget& view, QRegion* area) const;
+    // The parts of the plates that the cards' glasses draw now, in the view's coordinates.
+    QRegion drawnByGlasses(const QWidget& view) const;
 };
 
 namespace {
@@ -429,18 +449,15 @@
     handovers = std::move(next);
 }
 
-std::vector<const GlassCard*> CardShadowView::Private::drawingGlasses(const QWidget& view, QRegion* area) const
-{
-    std::vector<const GlassCard*> drawing;
+QRegion CardShadowView::Private::drawnByGlasses(const QWidget& view) const
+{
+    QRegion area;
     for (const Handover& handover : handovers) {
-        if (!handover.glass || !handover.glass->drawsUnderlay(handover.inCard)
-            || cardOffsetIn(view, *handover.glass) != handover.offset)
-            continue;
-        drawing.push_back(handover.glass);
-        if (area)
-            *area += handover.area;
-    }
-    return drawing;
+        if (handover.glass && handover.glass->drawsUnderlay(handover.inCard)
+            && cardOffsetIn(view, *handover.glass) == handover.offset)
+            area += handover.area;
+    }
+    return area;
 }
 
 void CardShadowView::Private::style(StillShapeLayer& ambient, StillShapeLayer& contact) const
@@ -491,6 +508,9 @@
         p.size = card.frame.size() * scale;
         p.radius = cardShadowCornerRadius(card.frame.size()) * scale;
         p.cut = card.frame.height() > cardCutoutMinimumHeight;
+        const int margin =
+            cardSpriteMargin(cardShadowCast(*p.layers->ambient), cardShadowCast(*p.layers->contact), scale);
+        p.reach = QRect(p.origin - QPoint(margin, margin), cardPictureSize(p.size, margin));
         placed.push_back(p);
     }
     return placed;
@@ -512,34 +532,31 @@
 // rectangle is cut once. A card's own sprite was drawn without the whole pixels inside the card;
 // what other sprites laid there is cleared, and the corners and edges are cut by the card's
 // antialiased shape.
-void CardShadowView::Private::cutHoles(const std::vector<Placed>& placed,
+void CardShadowView::Private::cutHoles(const QRect& area, const std::vector<Placed>& placed,
                                        const std::vector<std::pair<QRect, const Placed*>>& drawn)
 {
-    const QRect extent(pictureOrigin, picture.size());
     for (const Placed& hole : placed) {
-        if (!hole.cut)
+        if (!hole.cut || !hole.reach.intersects(area))
             continue;
         const CardPicture shape = shapeFor(hole);
         if (shape.image.isNull())
             continue;
         const QRect shapeRect = cardPictureRect(hole.origin, shape);
-        if (!shapeRect.intersects(extent))
-            continue;
         const QRect solid = cardSolidRect(hole.origin, hole.size, hole.radius);
         for (const auto& [rect, owner] : drawn) {
             if (owner != &hole)
-                LayerPainter::fillPixels(picture, (rect & solid).translated(-pictureOrigin), 0);
+                LayerPainter::fillPixels(picture, (rect & solid & area).translated(-pictureOrigin), 0);
         }
         for (const QRect& edge : cardEdgeRects(shapeRect, solid)) {
-            cardComposePixels<false>(picture, edge.translated(-pictureOrigin), shape.image,
+            cardComposePixels<false>(picture, (edge & area).translated(-pictureOrigin), shape.image,
                                      shapeRect.topLeft() - pictureOrigin);
         }
     }
 }
 
 // Overlapping cards: the even-odd mask itself, as the layers have it.
-void CardShadowView::Private::cutByMask(QPainter& painter, const std::vector<Placed>& placed, double scale,
-                                        QSize viewSize)
+void CardShadowView::Private::cutByMask(QPainter& painter, const QRect& area, const std::vector<Placed>& placed,
+                                        double scale, QSize viewSize)
 {
     QPainterPath mask;
     mask.setFillRule(Qt::OddEvenFill);
@@ -549,25 +566,25 @@
         if (p.cut)
             mask.addPath(cardRoundedPath(QRectF(QPointF(p.origin), p.size), p.radius));
     }
-    QImage alpha(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage alpha(area.size(), QImage::Format_ARGB32_Premultiplied);
     alpha.fill(Qt::transparent);
     {
         QPainter fill(&alpha);
         fill.setRenderHint(QPainter::Antialiasing);
-        fill.translate(-QPointF(pictureOrigin));
+        fill.translate(-QPointF(area.topLeft()));
         fill.fillPath(mask, Qt::black);
     }
     painter.save();
     painter.resetTransform();
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(0, 0, alpha);
+    painter.drawImage(area.topLeft() - pictureOrigin, alpha);
     painter.restore();
 }
 
 // The plates lie below the shadows, each below the plates made before it. With `interiorsClear`
 // nothing lies on the whole pixels inside the cards, so fully shown plates are written there
 // directly and laid beneath only at their corners and edges.
-void CardShadowView::Private::drawPlates(double scale, bool interiorsClear)
+void CardShadowView::Private::drawPlates(const QRect& area, double scale, bool interiorsClear)
 {
     std::optional<QPainter> painter;
     for (const QWidget* id : made) {
@@ -583,11 +600,14 @@
         if (fill.image.isNull())
             continue;
         const QRect fillRect = cardPictureRect(origin, fill);
+        const QRect part = fillRect & area;
+        if (part.isEmpty())
+            continue;
         if (interiorsClear && plate.opacity() >= 1) {
             const QRect solid = cardSolidRect(origin, key.size, key.radius);
-            LayerPainter::fillPixels(picture, solid.translated(-pictureOrigin), qPremultiply(key.color));
+            LayerPainter::fillPixels(picture, (solid & area).translated(-pictureOrigin), qPremultiply(key.color));
             for (const QRect& edge : cardEdgeRects(fillRect, solid)) {
-                cardComposePixels<true>(picture, edge.translated(-pictureOrigin), fill.image,
+                cardComposePixels<true>(picture, (edge & area).translated(-pictureOrigin), fill.image,
                                         fillRect.topLeft() - pictureOrigin);
             }
             continue;
@@ -598,17 +618,57 @@
             painter->setCompositionMode(QPainter::CompositionMode_DestinationOver);
         }
         painter->setOpacity(plate.opacity());
-        painter->drawImage(fillRect.topLeft(), fill.image);
-    }
-}
-
-void CardShadowView::Private::render(double scale, QSize viewSize, std::vector<const GlassCard*> drawing)
-{
+        painter->drawImage(part.topLeft(), fill.image, part.translated(-fillRect.topLeft()));
+    }
+}
+
+// Where the kept picture may differ from one of `next` that leaves out `nextLeftOut`, at the same
+// scale, view size and style: what the cards that changed, came or left reach, before and now, and
+// the plates' parts that change hands. None when the whole picture has to be drawn.
+std::optional<QRect> CardShadowView::Private::changedPixels(const std::vector<Shown>& next,
+                                                            const QRegion& nextLeftOut) const
+{
+    QRect area;
+    // The entries of `list` that `other` has too; what the remaining ones reach goes into `area`.
+    const auto keptOf = [&area](const std::vector<Shown>& list, const std::vector<Shown>& other) {
+        std::vector<Shown> kept;
+        for (const Shown& entry : list) {
+            if (std::find(other.begin(), other.end(), entry) != other.end())
+                kept.push_back(entry);
+            else
+                area |= entry.reach;
+        }
+        return kept;
+    };
+    // Shadows are blended in the cards' order: another order is another picture.
+    if (keptOf(shown, next) != keptOf(next, shown))
+        return std::nullopt;
+    const QRegion handed = leftOut.xored(nextLeftOut);
+    if (!handed.isEmpty()) {
+        // Parts are left out at whole-number scales only.
+        const int s = static_cast<int>(pictureScale);
+        const QRect points = handed.boundingRect();
+        area |= QRect(points.topLeft() * s, points.size() * s);
+    }
+    return area;
+}
+
+// Brings the picture up to date: only where it changes when the kept one still fits the scale, the
+// view's size and the style, else whole.
+void CardShadowView::Private::render(double scale, QSize viewSize, const QRegion& drawnByCards)
+{
+    const bool whole = stale || picture.isNull() || pictureScale != scale || pictureViewSize != viewSize;
+    const std::vector<Placed> placed = placeCards(scale);
+    std::vector<Shown> next;
+    for (const Placed& p : placed)
+        next.push_back(Shown{*p.card, p.reach});
+    const std::optional<QRect> dirty = whole ? std::nullopt : changedPixels(next, drawnByCards);
     stale = false;
-    leftOut = std::move(drawing);
+    changed = false;
+    shown = std::move(next);
+    leftOut = drawnByCards;
     pictureScale = scale;
     pictureViewSize = viewSize;
-    const std::vector<Placed> placed = placeCards(scale);
 
     // Cards that overlap need the mask as the layers define it; apart, each card cuts its own hole.
     bool overlapping = false;
@@ -641,50 +701,60 @@
         }
     }
     extent &= QRect(QPoint(0, 0), viewSize);
-    pictureOrigin = extent.topLeft();
     if (extent.isEmpty()) {
         picture = QImage();
         return;
     }
-    if (picture.size() != extent.size())
-        picture = QImage(extent.size(), QImage::Format_ARGB32_Premultiplied);
+    if (!dirty) {
+        if (picture.size() != extent.size())
+            picture = QImage(extent.size(), QImage::Format_ARGB32_Premultiplied);
+    } else if (QRect(pictureOrigin, picture.size()) != extent) {
+        // The kept pixels at their places in the new extent; what the old one lacked is transparent.
+        picture = picture.copy(extent.translated(-pictureOrigin));
+    }
+    pictureOrigin = extent.topLeft();
     // Drawn in device pixels; the last paint gave the kept picture its scale.
     picture.setDevicePixelRatio(1);
-    picture.fill(Qt::transparent);
+    const QRect area = dirty ? (*dirty & extent) : extent;
+    if (area.isEmpty())
+        return;
+    LayerPainter::fillPixels(picture, area.translated(-pictureOrigin), 0);
     {
         QPainter painter(&picture);
         painter.translate(-QPointF(pictureOrigin));
-        drawSprites(painter, placed, drawn, pictures, overlapping);
+        drawSprites(painter, area, placed, drawn, pictures, overlapping);
         if (overlapping)
-            cutByMask(painter, placed, scale, viewSize);
+            cutByMask(painter, area, placed, scale, viewSize);
     }
     if (!overlapping)
-        cutHoles(placed, drawn);
-    drawPlates(scale, !overlapping);
+        cutHoles(area, placed, drawn);
+    drawPlates(area, scale, !overlapping);
     // Only the plate lies there, and the card's glass draws it.
     const int s = static_cast<int>(scale);
-    for (const Handover& handover : handovers) {
-        if (std::find(leftOut.begin(), leftOut.end(), handover.glass.data()) == leftOut.end())
-            continue;
-        for (const QRect& rect : handover.area)
-            LayerPainter::fillPixels(picture, QRect(rect.topLeft() * s, rect.size() * s).translated(-pictureOrigin), 0);
-    }
-}
-
-void CardShadowView::Private::drawSprites(QPainter& painter, const std::vector<Placed>& placed,
+    for (const QRect& rect : leftOut) {
+        const QRect pixels = QRect(rect.topLeft() * s, rect.size() * s) & area;
+        LayerPainter::fillPixels(picture, pixels.translated(-pictureOrigin), 0);
+    }
+}
+
+void CardShadowView::Private::drawSprites(QPainter& painter, const QRect& area, const std::vector<Placed>& placed,
                                           const std::vector<std::pair<QRect, const Placed*>>& drawn,
                                           const std::vector<CardPicture>& pictures, bool overlapping)
 {
     for (const auto& [rect, p] : drawn) {
+        if (!rect.intersects(area))
+            continue;
         painter.setOpacity(p->layers->ambient->opacity());
         const QImage& image = pictures[static_cast<std::size_t>(p - placed.data())].image;
-        if (overlapping || !p->cut) {
-            painter.drawImage(rect.topLeft(), image);
-            continue;
-        }
+        std::vector<QRect> parts{rect};
         // The whole pixels inside the card are cut away: leave them out.
-        for (const QRect& edge : cardEdgeRects(rect, cardSolidRect(p->origin, p->size, p->radius)))
-            painter.drawImage(edge.topLeft(), image, edge.translated(-rect.topLeft()));
+        if (!overlapping && p->cut)
+            parts = cardEdgeRects(rect, cardSolidRect(p->origin, p->size, p->radius));
+        for (const QRect& part : parts) {
+            const QRect inside = part & area;
+            if (!inside.isEmpty())
+                painter.drawImage(inside.topLeft(), image, inside.translated(-rect.topLeft()));
+        }
     }
     painter.setOpacity(1);
 }
@@ -752,7 +822,7 @@
         layers.plate->setOpacity(0);
     }
     d_->handOver(*this);
-    d_->stale = true;
+    d_->changed = true;
     QWidget::update();
 }
 
@@ -793,26 +863,24 @@
 
 QRegion CardShadowView::platesDrawnByCards() const
 {
-    QRegion area;
-    d_->drawingGlasses(*this, &area);
-    return area;
+    return d_->drawnByGlasses(*this);
 }
 
 void CardShadowView::paintEvent(QPaintEvent* event)
 {
-    QRegion drawnByCards;
-    std::vector<const GlassCard*> drawing = d_->drawingGlasses(*this, &drawnByCards);
+    QRegion drawnByCards = d_->drawnByGlasses(*this);
     const double ratio = devicePixelRatioF();
-    if (ratio == std::round(ratio) && !drawing.empty() && event->region().subtracted(drawnByCards).isEmpty())
+    if (ratio == std::round(ratio) && !drawnByCards.isEmpty() && event->region().subtracted(drawnByCards).isEmpty())
         return;
     QPainter painter(this);
     const double scale = cardDeviceScale(painter);
     const QSize viewSize(static_cast<int>(std::ceil(width() * scale)), static_cast<int>(std::ceil(height() * scale)));
     // The glass draws its part at whole-number scales only.
     if (scale != std::round(scale))
-        drawing.clear();
-    if (d_->stale || d_->pictureScale != scale || d_->pictureViewSize != viewSize || d_->leftOut != drawing)
-        d_->render(scale, viewSize, std::move(drawing));
+        drawnByCards = QRegion();
+    if (d_->stale || d_->changed || d_->pictureScale != scale || d_->pictureViewSize != viewSize
+        || d_->leftOut != drawnByCards)
+        d_->render(scale, viewSize, drawnByCards);
     if (d_->picture.isNull())
         return;
     d_->picture.setDevicePixelRatio(scale);
